The list view says which confirmation is up through three flags, one each for Restore, Delete and Delete All. Only the Delete test checks that its flag goes up when the action is triggered, and that check would still pass if another confirmation's flag went up too. The tests should show that each of the three actions marks its own confirmation and no other, that this mark holds while the question is open, and that it is gone after Cancel. A stale or wrong flag misleads any code that asks the view what it is showing.

The view exposes its confirmations as three booleans: isRestoreBackupActionActive, isDeleteConfirmationVisible and isDeleteAllConfirmationVisible. The action raises a flag, the view shows the question once the event loop runs, and the flag is cleared when the question closes. That is a small state machine repeated three times, and it is easy to wire one action to a neighbour's flag when the code is changed.

Today the Delete test triggers the action and then asserts that isDeleteConfirmationVisible is true. The declined Delete All run triggers the entry, spins the event loop and counts alerts, files and finished actions, but says nothing about a flag. The declined restore clicks the button, spins and goes on to the alert, again without checking that the restore flag went up at the click.

The single assertion that does exist is also narrow. Suppose Delete set its own flag and, by mistake, the restore flag as well, without a second alert. The present check reads one boolean, gets true and passes. What I want is a comparison of the whole state, so that an unexpected flag is as visible as a missing one.

I could write three boolean expectations at every point of interest, but that is nine lines for three actions at one moment, and a failure would only print true or false. The fixture already turns menus into lists of texts so that a test can compare them in one go. I follow the same idea with a static helper, visibleConfirmations, which returns the names of the raised flags as a QStringList in a fixed order: restore, delete, delete all. A failure then prints the names that were actually raised.

With that helper, the mistaken Delete from above yields a list of "restore" and "delete", which differs from the expected list holding only "delete", so the test fails. A correct Delete yields exactly "delete". The old EXPECT_TRUE is covered by the new comparison, because "delete" is in the list only when isDeleteConfirmationVisible returns true, so nothing is loosened there. For a Delete All that raised no flag at all, the present lines notice only indirectly, because its question never comes up; the new one compares an empty list with "delete all" and fails.

The moment between raising the flag and closing the question needs its own test, because the scripted answers are consumed inside the modal call and leave no place to look. ScriptedAlertAnswerer offers a fallback that runs while the alert counts as open, and it is used only when no answer is queued. The new test queues none, so its fallback sees every question. It records visibleConfirmations and then answers with alert.cancelButton, which is the button that Escape stands for in these confirmations.

The new test selects a single backup, because Restore is enabled only with exactly one selected, and that same selection also enables Delete. It then goes through Restore from the row's context menu, and Delete and Delete All from the pull-down menu. For each action it checks three moments: right after the trigger the list holds the action's own name and no alert has been opened; after the event loop has run, the fallback has recorded exactly one list with that same name; and after the answer, visibleConfirmations is empty. The recording is cleared between actions so that each one is judged alone.

Declining is deliberate. If a question were accepted, a background action would start, and the test would have to wait for it and set up the backups again, which would blur what it is about. Because all three are declined, I can also assert at the end that no action finished, that the one file is still there, that the selection is unchanged, that the handler was asked for no restore and that exactly three alerts were shown. The alert count matters because it rules out a flag that brings up its question twice.

I leave confirmationStateChanged out of the expectations. It probably fires once when a flag goes up and once when it goes down, but how many emissions to expect is not something the header promises, and a test should not fix a number that only the implementation decides. The flags themselves are described there: a confirmation is shown while its flag is set, and closing it clears the flag. That is the contract I pin down.

The existing tests for the three actions keep their sequence and their answers; they only gain the comparison right after the trigger, and the Delete All test also checks for an empty list after it is declined. That keeps the flag check next to the rest of each action's behaviour, while the new test holds the comparison across all three. The comment at the top of the file lists what the tests cover, so it has to mention the confirmation flags as well. No new include is needed, since the helper uses only the view and QStringList.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the backup list view: its rows mirror the manager's backups, the selection
  * follows the rows, and menu entries and the restore button are enabled by the selection. They
- * also cover lock, unlock, delete, delete-all, make and restore run through those actions, and the
- * queue of error alerts. The fixture pins the manager's clock to a field the tests move forward.
+ * also cover lock, unlock, delete, delete-all, make and restore run through those actions, the
+ * flags that say which confirmation is up, and the queue of error alerts. The fixture pins the
+ * manager's clock to a field the tests move forward.
  * It records reveal requests instead of opening a file browser, and scripts the answers to alerts
  * while recording each alert shown. Actions run in the background, so tests wait on actionFinished
  * and then spin the event loop so that any follow-up alert has appeared.
@@ -101,6 +102,20 @@
         while (finished.count() < count)
             ASSERT_TRUE(finished.wait(5000));
         TestSupport::spinEventLoop(20ms);
+    }
+
+    // The confirmations whose flag is set, in this fixed order. Comparing the whole list also
+    // catches a flag raised by the wrong action.
+    static QStringList visibleConfirmations(const BackupListView &view)
+    {
+        QStringList visible;
+        if (view.isRestoreBackupActionActive())
+            visible.append("restore");
+        if (view.isDeleteConfirmationVisible())
+            visible.append("delete");
+        if (view.isDeleteAllConfirmationVisible())
+            visible.append("delete all");
+        return visible;
     }
 
     // The menu's entries, separators as "-"; or only those enabled.
@@ -358,7 +373,7 @@
     alerts.answer("Cancel");
     QAction *remove = entry(view.pullDownMenu(), "Delete");
     remove->trigger();
-    EXPECT_TRUE(view.isDeleteConfirmationVisible());
+    EXPECT_EQ(visibleConfirmations(view), QStringList({"delete"}));
     TestSupport::spinEventLoop(20ms);
     ASSERT_EQ(alerts.alerts().size(), 1);
     const Platform::Alert question = alerts.alerts()[0];
@@ -427,7 +442,9 @@
     // With this answer, nothing is deleted and no action finishes.
     alerts.answer(1);
     entry(view.pullDownMenu(), "Delete All")->trigger();
+    EXPECT_EQ(visibleConfirmations(view), QStringList({"delete all"}));
     TestSupport::spinEventLoop(20ms);
+    EXPECT_TRUE(visibleConfirmations(view).isEmpty());
     EXPECT_EQ(alerts.alerts().size(), 3);
     EXPECT_EQ(filesInFolder().size(), 2);
     EXPECT_EQ(finished.count(), 1);
@@ -449,6 +466,45 @@
     EXPECT_FALSE(view.error().has_value());
 }
 
+TEST_F(BackupListViewTest, EachConfirmationRaisesOnlyItsOwnFlagUntilItIsAnswered)
+{
+    addFiles({"20240315090000"});
+    BackupListView view(manager, restoreText);
+    QSignalSpy finished(&view, &BackupListView::actionFinished);
+    const QSet<Backup> chosen = backupsNamed({"20240315090000"});
+    // Exactly one selected backup enables all three actions.
+    view.setSelectedBackups(chosen);
+    EXPECT_TRUE(visibleConfirmations(view).isEmpty());
+
+    // No answer is queued, so the fallback gets every alert. It reads the flags while the alert is
+    // open and then declines.
+    QList<QStringList> visibleWhileOpen;
+    alerts.setFallback([&](const Platform::Alert &alert) {
+        visibleWhileOpen.append(visibleConfirmations(view));
+        return Platform::AlertResult {alert.cancelButton, false};
+    });
+    std::unique_ptr<QMenu> menu(view.makeContextMenu(backupNamed("20240315090000")));
+    for (const auto &[action, name] : std::initializer_list<std::pair<QAction *, QString>> {
+             {entry(menu.get(), "Restore"), "restore"},
+             {entry(view.pullDownMenu(), "Delete"), "delete"},
+             {entry(view.pullDownMenu(), "Delete All"), "delete all"}}) {
+        const QStringList expected {name};
+        action->trigger();
+        EXPECT_EQ(visibleConfirmations(view), expected);
+        EXPECT_TRUE(visibleWhileOpen.isEmpty());
+        TestSupport::spinEventLoop(20ms);
+        EXPECT_EQ(visibleWhileOpen, QList<QStringList>({expected}));
+        EXPECT_TRUE(visibleConfirmations(view).isEmpty());
+        visibleWhileOpen.clear();
+    }
+    // Three questions, all declined: nothing ran and nothing changed.
+    EXPECT_EQ(alerts.alerts().size(), 3);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(filesInFolder(), QStringList({"20240315090000.tapback"}));
+    EXPECT_EQ(view.selectedBackups(), chosen);
+    EXPECT_TRUE(handler->restoreDirectories.isEmpty());
+}
+
 TEST_F(BackupListViewTest, MakeBackupAndRestoreKeepTheCurrentDataFirst)
 {
     BackupListView view(manager, restoreText);
@@ -471,6 +527,7 @@
     // added.
     alerts.answer(1);
     view.restoreButton()->click();
+    EXPECT_EQ(visibleConfirmations(view), QStringList({"restore"}));
     TestSupport::spinEventLoop(20ms);
     ASSERT_EQ(alerts.alerts().size(), 1);
     const Platform::Alert question = alerts.alerts()[0];
